The controller and scene loading tests do not cope well with a faulty loader. A wrong clip or transition index, a clip without tracks, or a scene without its "Hero" object makes the fixture and scene tests read invalid memory instead of failing. When a bad controller is refused with the wrong message, the output does not say which message was expected. The check that a received event is fine only looks for a missing name in the report of a refused scene. These faults should show up as ordinary failures that give the reason, and a scene whose only object receives its event should be shown to load.

These tests exist to catch a loader that produces wrong data, so they have to behave sensibly when that happens. At present several of them trust the data they are about to judge. The fixture test follows indices from one vector into another, and the scene test follows a pointer returned by a lookup. If the loader is wrong in just those places, the process may crash, and then the tests after it in the same run give no result either.

The present code already knows about this danger in one place. It asserts that the index of "Grounded" is at least 0 before casting it, and the comment there explains that a negative index would turn into a huge unsigned one. A few lines further down, g.children[1].clip goes through the same cast with no check on the index, and no check that children holds two entries. The target pick.to and the entry of any_state are treated the same way.

A concrete value shows the difference. BlendChild::clip starts at -1, so a loader that forgets to resolve the second child leaves -1 there. Today, with a 64-bit size type, the cast gives 18446744073709551615, and clips is indexed with that, which is undefined behaviour. With the bounds check the lookup gives null, the assertion on it fails, and the message prints the index -1 that caused it.

The lower bound alone is not enough. Suppose a transition's target is 7 in a layer that has five states. The present ASSERT_GE pattern would let 7 through, and the read would go past the end of the vector. So I want one rule for all these indices: an index is good only when it is not negative and is smaller than the size of the list it points into.

I put that rule into a small template, at_index, which returns a pointer to the element or null. The alternative is to write two assertions before each access, following the existing guard for "Grounded". That repeats the cast and both bounds at four lookups, and the missing checks show how easily one of them is forgotten. Using vector::at would also avoid the invalid read, but it reports an exception rather than the check and the index that went wrong.

The helper cannot assert by itself, because a fatal assertion inside a function only returns from that function, and it cannot be used in one that returns a value. So it returns null, and the test asserts on the pointer at the place of use. This keeps the failure on the line that did the lookup, and each message can say which link was broken.

The clip list needs slightly more care, because its elements are shared pointers. An index can be in range while the entry itself is empty. I therefore test both the pointer to the entry and the entry before binding run to the clip. The joints pointer of the controller has the same weakness: it is dereferenced directly for the comparison with "Hips" and "RightArm", so it gets its own assertion first.

The run clip has two more weak spots. The event argument is read with std::get, which throws when the variant holds another type. The test then ends with an exception that points at no check. With std::get_if the type is a separate assertion, and the value 0.5f is still compared afterwards, so nothing is loosened. The rotation check reads run.tracks[0] without asking whether there is a track. I assert that the track list and that track's rotation list are not empty, which must hold already if sampling at 0.25 is to yield the expected 20 degrees from a key.

In the loop over the refused controllers the trouble is not a crash but a mute failure. When error does not contain k.message, the output shows the expression, the numeric position and the text that came back, but not the text that was wanted. Take the case that expects unknown state "Nowhere", and suppose the loader answers "hero.json: bad transition". Today the failure prints that answer after "got: ", and the reader has to guess which table entry it belongs to.

A SCOPED_TRACE at the top of the loop body solves this for all three expectations at once, since it is attached to any failure raised while it is in scope. It carries the expected fragment and the controller as JSON, so the failing input can be read directly from the output. Streaming the message into each expectation separately would repeat it, and any later expectation in the loop would need the same treatment. The expectation that from_json returns null can then say plainly that the controller was accepted.

The scene test has two similar gaps. ASSERT_TRUE(loaded) stops a refused load, but it does not print the loader's report, which holds the explanation. After that, the result of find("Hero") is dereferenced at once, although Scene::find can return null, as it does for an object that is missing or inactive. I stream the report into the first assertion and give the object its own check before asking it for its Animator.

The last place is a check that can pass for the wrong reason. The test for unreceived events expects the word "Heard" to be absent from the report of a refused scene. A loader that wrongly rejected events with a receiver, but stopped checking after the first faulty object, would also leave that word out. The absence therefore does not show that the event was accepted. I keep this check, because it is still right about the blame, and add a second scene that holds "Heard" alone.

That second scene has to load, and a refusal prints its report. I call begin before looking up the object, in the same order as the test that loads the scene with "Hero". I then confirm with has_method that the object offers "FootStep", so the acceptance rests on a receiver being present. With the faulty loader just described, the old check passes, while the new assertion on the accepted scene fails and prints the wrong complaint. Both scene files go into the same temporary folder under different names, so the first file is left as it is.

With a correct loader none of these outcomes differ. Every new assertion states something that the following line already relies on, apart from the lone "Heard" scene, which should load because its controller asset is the one the fixture test reads and its probe registers the method. What remains to be checked is that a scene file with nothing but an "objects" list is enough for a successful load. It probably is, since the scene that is refused today uses the same form.

@@ -7,6 +7,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The element an index refers to, or null when the index does not lie inside the list. A
+// controller marks "none" with -1 and a faulty load may leave any number, so the tests assert on
+// the pointer before reading through it: a bad index is then a failed check, not a crash.
+template <class T> const T* at_index(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
 
 // Loads controllers by three routes and checks the result or the refusal. AssetLibrary reads a
 // fixture by its path under the root set in SetUp, from_json parses inline data, and SceneLoader
@@ -25,15 +33,17 @@
     EXPECT_FALSE(c->layers[2].ik_pass);
 
     // The run clip comes from its own file: root curve, event with its argument, quaternion key.
-    const int grounded = c->layers[0].find_state("Grounded");
-    // Stops the test before the cast below, which would turn a negative index into a huge unsigned
-    // one.
-    ASSERT_GE(grounded, 0);
-    const AnimatorState& g = c->layers[0].states[static_cast<std::size_t>(grounded)];
-    ASSERT_EQ(g.kind, MotionKind::Blend1D);
+    const AnimatorState* grounded = at_index(c->layers[0].states, c->layers[0].find_state("Grounded"));
+    ASSERT_TRUE(grounded) << "the base layer has no state \"Grounded\"";
+    ASSERT_EQ(grounded->kind, MotionKind::Blend1D);
     // A blend child holds an index into the controller's clip list, not the clip itself. The
     // second child is the run.
-    const AnimationClip& run = *c->clips[static_cast<std::size_t>(g.children[1].clip)];
+    ASSERT_GE(grounded->children.size(), 2u);
+    const int run_index = grounded->children[1].clip;
+    const std::shared_ptr<const AnimationClip>* run_entry = at_index(c->clips, run_index);
+    // The index may be good and the entry still empty, so both are checked.
+    ASSERT_TRUE(run_entry && *run_entry) << "no clip at index " << run_index;
+    const AnimationClip& run = **run_entry;
     EXPECT_TRUE(run.loop);
     EXPECT_NEAR(run.root_at(0.5f).displacement.z, 1.0f, 1e-5f);
     // Accumulation counts whole passes when looping: at 30 degrees per pass, 2.5 passes give 75.
@@ -41,9 +51,13 @@
     EXPECT_NEAR(run.root_accumulated(2.5f, true).heading, 75.0f, 1e-4f);
     ASSERT_EQ(run.events.size(), 1u);
     EXPECT_EQ(run.events[0].method, "FootStep");
-    // std::get throws if the variant holds another type, so this checks that the argument was
-    // stored as a float as well as its value.
-    EXPECT_EQ(std::get<float>(run.events[0].arg), 0.5f);
+    // The type is checked before the value: std::get_if gives null if the variant holds another
+    // type, where std::get would end the test with an exception that points at no check.
+    const float* stride = std::get_if<float>(&run.events[0].arg);
+    ASSERT_TRUE(stride) << "the event's argument is not stored as a float";
+    EXPECT_EQ(*stride, 0.5f);
+    ASSERT_FALSE(run.tracks.empty()) << "the run clip animates no joint";
+    ASSERT_FALSE(run.tracks[0].rotations.empty()) << "no rotation keys for " << run.tracks[0].joint;
     EXPECT_NEAR(math::angle_between(AnimationClip::sample_rotation(run.tracks[0].rotations, 0.25f),
                                     math::euler(0, 20, 0)),
                 0.0f, 0.01f);
@@ -54,9 +68,13 @@
     // Two steps of indirection: any_state holds indices into the layer's transitions, and a
     // transition's target is an index into its states. Nested states sit in that same list and are
     // told apart by their dotted path.
-    const AnimatorTransition& pick = grab.transitions[static_cast<std::size_t>(grab.any_state[0])];
-    EXPECT_EQ(grab.states[static_cast<std::size_t>(pick.to)].path, "Car.car pick");
+    const AnimatorTransition* pick = at_index(grab.transitions, grab.any_state[0]);
+    ASSERT_TRUE(pick) << "no transition at index " << grab.any_state[0];
+    const AnimatorState* picked = at_index(grab.states, pick->to);
+    ASSERT_TRUE(picked) << "no state at index " << pick->to;
+    EXPECT_EQ(picked->path, "Car.car pick");
     // The grab layer's mask keeps only the right arm among the joints the clips animate.
+    ASSERT_TRUE(c->joints) << "the controller has no joint list";
     ASSERT_EQ(*c->joints, (std::vector<std::string>{"Hips", "RightArm"}));
     // The mask runs parallel to the controller's joint list, one entry per joint: 0 for "Hips", 1
     // for "RightArm". Comparing the joint list first fixes the order these entries depend on.
@@ -139,8 +157,12 @@
          "state name \"Idle\" is ambiguous"},
     };
     for (const Case& k : cases) {
+        // Goes with every failure in this pass: without it, a refusal with the wrong text would
+        // show what came back but not which case it belongs to.
+        SCOPED_TRACE("expected \"" + k.message + "\" for " + k.controller.dump());
         std::string error;
-        EXPECT_FALSE(AnimatorController::from_json(k.controller, "hero.json", error)) << k.message;
+        EXPECT_FALSE(AnimatorController::from_json(k.controller, "hero.json", error))
+            << "the controller was accepted";
         EXPECT_NE(error.find(k.message), std::string::npos) << "got: " << error;
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // for a message with this prefix and npos for one that has it further in.
@@ -158,9 +180,12 @@
     std::unique_ptr<Scene> loaded = loader.take_scene();
     // take_scene() hands over ownership and gives null after a failed load, so this must hold
     // before the scene is begun.
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loader.report().text();
     loaded->begin();
-    Animator* a = loaded->find("Hero")->get_component<Animator>();
+    // find() gives null for an object that is missing or inactive.
+    const GameObject* hero = loaded->find("Hero");
+    ASSERT_TRUE(hero) << "the loaded scene has no active object \"Hero\"";
+    Animator* a = hero->get_component<Animator>();
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->controller_data());
     EXPECT_TRUE(a->apply_root_motion());
@@ -212,6 +237,21 @@
     // The scene is refused as a whole, but the report may blame only the object without a
     // receiver.
     EXPECT_EQ(report.find("Heard"), std::string::npos) << "a received event is fine: " << report;
+
+    // A missing name proves little by itself: a loader that stopped checking at "Silent" would
+    // leave "Heard" out as well. Alone in a scene, the object with a receiver has to load.
+    write_bytes(dir / "heard.json", R"({"objects": [
+        {"name": "Heard", "components": [{"type": "Animator", "controller": {"asset": "anim/hero.json"}},
+                                         {"type": "AnimProbe"}]}]})");
+    SceneLoader heard_loader(dir / "heard.json", "Received", -1);
+    heard_loader.run();
+    std::unique_ptr<Scene> accepted = heard_loader.take_scene();
+    ASSERT_TRUE(accepted) << heard_loader.report().text();
+    accepted->begin();
+    const GameObject* heard = accepted->find("Heard");
+    ASSERT_TRUE(heard) << "the accepted scene has no active object \"Heard\"";
+    // The scene was accepted with a receiver in place, not because the probe went missing.
+    EXPECT_TRUE(heard->has_method("FootStep"));
 }
 
 } // namespace
